The two conversion-only commands leave the operator guessing when they go wrong. If the selected tree node is not a program, or its program no longer exists in the documents, they end without a word. A program without zones gets a message box but no entry in the status pane, and the same holds when the test item fails to convert or to write its file. Some failure texts also end in empty parentheses when no reason is known. Each of these cases should be told to the operator and shown in the status pane, with consistently worded failure texts.

ConvertOnly serves two menu commands: the hidden button, which passes false for writeFile, and the test item, which passes true. Both begin by looking at the current node of the project tree. When that node is not a program node, the function returns at once, and its own comment says that this happens silently. A second plain return follows when no screen owns the node or when the store has no program at that position. From the operator's side, the command was chosen and nothing whatsoever happened.

The refusal of an empty program is told, but only halfway. It goes through the small info helper, which opens a message box and does nothing else. The class already has refuse, which opens the same kind of information box and also tells the status pane that the named request was refused and why. The handler's declaration gives the reason for the second part: the pane must not go on showing the result of an earlier request. After info, that is exactly what the pane may still show.

The test item has the same gap further down. A failed conversion and a failed file write each open a warning box and leave no trace in the status pane. RunPattern and LockProgram treat a payload that cannot be built differently: they report the text and then open the box. The hidden button reports its conversion failure to the pane as well. The test item is therefore the one that is out of step.

The failure text itself is put together in four places with two different rules. RunPattern and the hidden button append the reason in parentheses only when there is one. LockProgram and the test item always append the parentheses. With an empty reason, LockProgram produces "Send lock program command failed!()", which looks like a defect in the program rather than an answer. Whether BuildLockProgramCmd or the converter ever really fails without a reason still has to be checked, but RunPattern already allows for that case in the builders it calls, so the rule should be the same everywhere.

I want one function in the anonymous namespace, failureText, that takes what failed and the reason and applies RunPattern's rule. A private member would gain nothing, because the text depends on neither the window nor the status handler, and a member would also need a change to the class declaration. All four places then call it. For the lock case with an empty reason, the result becomes "Send lock program command failed!". With the reason "bad name" it is "Send lock program command failed!(bad name)", before and after.

For the refusals at the top of ConvertOnly I use refuse with the caption "Converting the program data", the text that the conversion failure messages of this function already start with. The message is "Please select a program in the project tree first.", which LockProgram already uses when no program is current. Reusing both strings means that no new source text needs translating. The caption becomes a local constant, so that the refusals and the conversion failures of one command carry the same name.

I considered a separate message for a program node whose program is gone from the documents. It would be slightly more exact, but the remedy is the same: the operator has to pick a program that exists. A second text would also bring a new string into every language for a case that is probably rare. The two checks stay separate all the same, because the screen lookup and the node position are only worked out once the node is known to be a program node.

As an example, take a screen node selected in the tree and the test item chosen. Under the present lines the kind check fails and the function returns, with no box and no status text. Under the new lines the operator gets the information box asking for a program, and the pane shows the conversion as refused for that reason. No slot is touched, since the refusal comes before reportPrepared. For a program whose "Pro_lstArea" is empty, the box keeps its wording, and the pane now gets the refusal too.

For the test item's failures I call report and then open the existing warning box, in the same order as RunPattern. I use report and not reportPrepared, because the test item starts no request and has no business marking the slot as prepared. report wraps its text in OwnReports, so it completes nothing: a request still running on that screen keeps its slot and ends in the usual way. If the write fails with the reason "Permission denied", the sentence about the file that could not be written appears once in the pane and once in the box, with the path in native separators in both.

The hidden button keeps its quieter manner when a conversion fails: a status text and no box. That is already sufficient, since the pane shows the failure, and a box there would change more than the problem calls for. What does change for it is the refusal of a wrong selection, which now opens a box. That matches the empty-program refusal, which opens a box for both commands today. A successful test item still says nothing, because the aim here is failures.

Two things have to follow. The info helper loses its single call in ConvertOnly, and if that is its last one, an unused function in an anonymous namespace draws a compiler warning, so it goes, and the remark about translating the source text moves to confirm. The comments that describe the silent return and LockProgram's different parentheses would be false afterwards, so they are replaced or dropped.

Tests should pin down the selection cases first: a screen node, a zone node and no node at all, each with writeFile true and false, giving one information message and a refusal in the pane. An empty program should give its known message plus the pane entry. For the test item, an unwritable "ProgramFile" path should give one warning and the same text as a status report, with the slot state unchanged. A failed conversion with a reason should still read "Converting the program data failed!(" followed by the reason and the closing parenthesis.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Callers pass the English source text; it is translated here, as in confirm.
-void info(TFrm_Main& w, const char* text) { prompt().message(&w, ktr(text), Prompt::Icon::Information); }
-
+// Callers pass the English source text; it is translated here.
 bool confirm(TFrm_Main& w, const char* text) { return prompt().confirm(&w, ktr(text), Prompt::Icon::Information); }
+
+// The text that tells a failure: what (translated by the caller), " failed!" and the reason in
+// parentheses. Without a reason the parentheses are left out, so no text ends in "()".
+QString failureText(const QString& what, const QString& reason)
+{
+    const QString text = what + ktr(" failed!");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("(") + reason + QStringLiteral(")");
+}
 
 // Zero-padded to at least three digits: 7 gives "P007" and 123 gives "P123", while 1234 gives
 // "P1234".
@@ -207,12 +215,10 @@
     // 4.
     CommandPayload payload;
     QString error;
-    // A request without a build function fails like one whose build fails. The failure text
-    // appends the reason in parentheses only when there is one, and it goes both to the status
-    // pane and to a warning box.
+    // A request without a build function fails like one whose build fails. The failure text goes
+    // both to the status pane and to a warning box.
     if (!request.build || !request.build(payload, &error)) {
-        const QString text = request.caption + ktr(" failed!")
-            + (error.isEmpty() ? QString() : QStringLiteral("(") + error + QStringLiteral(")"));
+        const QString text = failureText(request.caption, error);
         report(screenIndex, text);
         prompt().message(&m_window, text, Prompt::Icon::Warning);
         return false;
@@ -440,8 +446,7 @@
     CommandPayload payload;
     QString error;
     if (!BuildLockProgramCmd(name, lock ? 1 : 0, 0, payload, &error)) {
-        // Unlike RunPattern, the parentheses appear even when the reason is empty.
-        const QString text = caption + ktr(" failed!") + QStringLiteral("(") + error + QStringLiteral(")");
+        const QString text = failureText(caption, error);
         report(screen, text);
         prompt().message(&m_window, text, Prompt::Icon::Warning);
         return;
@@ -458,18 +463,26 @@
 {
     DocumentStore& store = m_window.store();
     QTreeWidgetItem* node = m_window.projectTree()->currentItem();
-    // Any node that is not a program node ends the command silently.
-    if (!isProgramKind(nodeKind(node)))
-        return;
+    // Names the conversion in every refusal and failure below.
+    const QString caption = ktr("Converting the program data");
+    // Only a program node names what to convert; any other selection, or none, is refused.
+    if (!isProgramKind(nodeKind(node))) {
+        refuse(caption, ktr("Please select a program in the project tree first."));
+        return;
+    }
     QString src;
     const int screen = GetNodeScreenIndex(node, store.screenList(), src);
     // The program index is the node's position among its siblings.
     const int program = nodePosition(node);
-    if (screen < 0 || !store.isProgramValid(screen, program))
-        return;
+    // The documents hold no program for this node: the operator has to pick one that exists, so
+    // the message is the same.
+    if (screen < 0 || !store.isProgramValid(screen, program)) {
+        refuse(caption, ktr("Please select a program in the project tree first."));
+        return;
+    }
     const Json& item = store.program(screen, program);
     if (jArr(item, "Pro_lstArea").empty()) {
-        info(m_window, "The program information is empty, please re-edit before sending!");
+        refuse(caption, ktr("The program information is empty, please re-edit before sending!"));
         return;
     }
     const QString projectFolder = m_window.projectFolder();
@@ -481,8 +494,7 @@
         // The hidden button only converts; no request is started and nothing is kept.
         const ConvertResult r = ConvertProgramToFile(projectFolder, screen, program, showStyle);
         if (!r.ok) {
-            report(screen, ktr("Converting the program data") + ktr(" failed!")
-                               + (r.reason.isEmpty() ? QString() : QStringLiteral("(") + r.reason + QStringLiteral(")")));
+            report(screen, failureText(caption, r.reason));
             return;
         }
         report(screen, ktr("Completed data converting!"));
@@ -491,17 +503,23 @@
     // The test item: the converted bytes into "ProgramFile" beside the executable.
     const ConvertResult r = ConvertProgramToFile(projectFolder, screen, program, showStyle);
     if (!r.ok) {
-        prompt().message(&m_window, ktr("Converting the program data") + ktr(" failed!") + QStringLiteral("(") + r.reason
-                                        + QStringLiteral(")"),
-                         Prompt::Icon::Warning);
+        // As in RunPattern, a failure goes both to the status pane and to a warning box. The slot
+        // is not marked, because the test item starts no request.
+        const QString text = failureText(caption, r.reason);
+        report(screen, text);
+        prompt().message(&m_window, text, Prompt::Icon::Warning);
         return;
     }
     QString error;
     const QString path = QDir(m_window.programFolder()).filePath(QStringLiteral("ProgramFile"));
-    // A write failure names the path in native separators together with the reason.
-    if (!writeFileAtomic(path, r.bytes, &error))
-        prompt().message(&m_window, ktr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error),
-                         Prompt::Icon::Warning);
+    // A write failure names the path in native separators together with the reason, in the status
+    // pane as well as in the warning box.
+    if (!writeFileAtomic(path, r.bytes, &error)) {
+        const QString text =
+            ktr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error);
+        report(screen, text);
+        prompt().message(&m_window, text, Prompt::Icon::Warning);
+    }
 }
 
 // ---- lock done -------------------------------------------------------------------
